The integration tests of the cursor read-out check which rows it has, but not whether those rows are right. A read-out whose texts stay frozen while the cursor moves, whose rows lie on top of each other, or whose curve rows have the wrong colour would pass today. So would one that leaves cursors behind on the diagrams when it is closed. Please cover these behaviours, including closing after the cursor has been set on two diagrams. The steps that open the read-out are also repeated in each test and should be stated once. Existing checks must stay.

The read-out exists to tell the user what stands at the cursor. The present tests come close to that, but do not check it. `ShowsOnlyTheRowsOfTheDiagramWithTheCursor` compares the sorted object names of the labels with a fixed list, such as `P_Cyl_1`, `P_Cyl_1V`, `Position` and `PositionV`. That proves that the right labels exist, and that the rows of the pressure diagram go when the cursor moves to the maxima diagram. It does not prove that any label says something useful.

Four faults can slip through. The texts may not be rewritten when the cursor moves. Two rows may stand at the same height. A row may carry the colour of another curve. Closing the read-out may leave cursors on the diagrams. The program promises the opposite in each case: the read-out lists the X position and each curve's value there, each row in the curve's colour, and closing it makes every diagram lose its cursors.

A concrete example for the colours is the pressure diagram with its two curves. If both rows took the colour of the first curve, the label names would still be the same six strings and the present comparison would pass. With the new check, the rows `P_Cyl_2` and `P_Cyl_2V` are compared with the `lineColor` of the second plot, and the test fails as long as the two curves have different colours.

For the texts, the obvious idea is to format the expected value in the test and compare strings. I decide against it. The number format, the decimal sign and a possible unit belong to the read-out, and repeating them here would tie the test to a detail that it has no reason to fix. What I can state without knowing the format is a relation: ten points further on, the position text is different, and back at the same point every text is what it was.

That is why the new test works with a snapshot of all label texts, keyed by object name. Suppose the cursor stands on point 100 after opening. Right takes it to 101, and the first snapshot is taken there. Shift with Right takes it to 111, where `PositionV` must differ. Shift with Left takes it back to 101, where the whole snapshot must equal the first one. Today nothing compares a label text at any of these points.

I take the first snapshot after one key press rather than directly after opening. That way, all the snapshots come from the same path, a cursor moved by a key, and the test does not depend on how the first filling of the rows is done. I only require the position text to change, not the pressure texts. Two pressures ten points apart can well round to the same figures, especially in the flat part of the cycle, and a check on them would be a matter of luck.

The snapshot could hide one failure: empty labels are equal to empty labels. The value labels `PositionV`, `P_Cyl_1V` and `P_Cyl_2V` are therefore checked for text first. If the position text never changed, the comparison at ten points would catch it. If it changed but did not return, the last comparison would.

The row layout needs only simple relations too. The name and the value of a curve share the same `y`, the value has the larger `x`, and no two rows share a `y`, the `Position` row included. I do not compare pixel numbers, because the layout is defined in twips and the conversion depends on the screen. The geometry is read from the `QLabel` objects, since overlapping is something the user would see on the window itself.

The colour is read from the read-out's own label list through `Label` and its `foreColor`. Both `foreColor` and `lineColor` are 32-bit integers, and the records' colour encoding applies to both as far as I can tell, so they can be compared directly. The alternative is to search the style sheet for a colour string. That would fix a spelling of the style sheet for which I have no firm basis, so I leave it out.

This row check runs over `graph.Plots()` and not over a second list of names, so it serves both halves of the existing test: two curves for the pressure diagram and one for the maxima diagram. A loop over an empty list would pass without checking anything, so the check first requires that the graph has plots. The exact label name lists stay in place, because they are what catches a row too many.

Closing needs a case of its own with two diagrams. A close that clears only the active diagram would look correct with one window. The test sets the cursor on the first diagram and then on the second, and requires one cursor on each right after it is set. I deliberately say nothing about whether the first keeps its cursor while the second gets one, since that is a separate question. After the close, both counts must be 0.

The same case then opens the read-out over the first diagram again. The first must have one cursor and the second none, which shows that the close left both in a clean state. Before reopening, the deferred deletes are delivered with `sendPostedEvents`, as the existing test already does after it has moved the cursor to the maxima diagram. The old window is then really gone.

Both new cases start with the same steps as the present ones: activate a display window, run the toolbar command `Cursor`, and require a read-out. With the new cases, that sequence would stand in the file many times, so I put it in one helper of the fixture. An `ASSERT_` in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still ends the test, as it does today. The second opening in the rows test even gains the check that a read-out is there, which it lacks now.

The rest of the existing tests keeps its meaning. The opening test still takes the frame and goes on to require that it is visible. The cycle key test still runs `Erster` before the diagram is activated, and the arrow key test still requires the focus on the read-out before it reads the cursor. What should be pinned down is thus complete for this purpose: texts that follow the cursor, rows that are separate and in the curve's colour, and diagrams without cursors after the close. The opening comment of the file names these points as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cursor read-out on the program as main() wires it: opened with the main window's "Cursor" button
 // over a diagram of measured cycles, its first place in the main window's work area, its cycle keys
-// and arrow keys pressed by the user while it is the active window, and its rows when the cursor moves to another diagram.
+// and arrow keys pressed by the user while it is the active window, what its rows say while the cursor moves, its rows
+// when the cursor moves to another diagram, and the diagrams without cursors once it is closed.
 #include "integration/program_fixture.h"
 
 #include "display/cursor_info.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ignova::test {
 namespace {
@@ -52,6 +57,51 @@
     CursorInfoFrame* frame = Readout();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  }
+
+  // The user sets the cursor on the window of layout record `index`, which brings up the read-out.
+  static void OpenReadoutOver(int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(Activate(index));
+    ASSERT_TRUE(RunToolbarCommand("Cursor"));
+    ASSERT_NE(Readout(), nullptr);
+  }
+
+  // The read-out's label of that name on the screen; nullptr when there is none.
+  static const QLabel* ShownLabel(const std::string& name) {
+    return Readout()->findChild<QLabel*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+  }
+
+  // What the read-out's labels say on the screen, by label name.
+  static std::map<std::string, std::string> ShownTexts() {
+    std::map<std::string, std::string> texts;
+    for (const QLabel* l : Readout()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      texts[l->objectName().toStdString()] = l->text().toStdString();
+    }
+    return texts;
+  }
+
+  // Every curve of the graph has a row to itself: its name and, to the right of it, its value, both in
+  // the curve's colour.
+  static void ExpectRowPerCurve(const GraphModel& graph) {
+    ASSERT_FALSE(graph.Plots().empty());
+    const QLabel* position = ShownLabel("Position");
+    ASSERT_NE(position, nullptr);
+    std::set<int> tops{position->y()};
+    for (const GraphPlot& plot : graph.Plots()) {
+      SCOPED_TRACE(plot.name);
+      const QLabel* name = ShownLabel(plot.name);
+      const QLabel* value = ShownLabel(plot.name + "V");
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(value, nullptr);
+      EXPECT_TRUE(tops.insert(name->y()).second) << "another row stands at " << name->y();
+      EXPECT_EQ(value->y(), name->y());
+      EXPECT_GT(value->x(), name->x());
+      for (const std::string& label : {plot.name, plot.name + "V"}) {
+        const CursorLabel* row = Readout()->Label(label);
+        ASSERT_NE(row, nullptr) << label;
+        EXPECT_EQ(row->foreColor, plot.lineColor) << label;
+      }
+    }
   }
 
   static std::vector<std::string> LabelNames(const CursorInfoFrame& frame) {
@@ -67,10 +117,8 @@
 TEST_F(CursorReadout, OpensInsideTheWorkAreaOfTheMainWindow) {
   const int32_t angle = AddDiagram(1, {{1, 0}});
   MeasureCycles(3);
-  Activate(angle);
-  ASSERT_TRUE(RunToolbarCommand("Cursor"));
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(angle));
   CursorInfoFrame* frame = Readout();
-  ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(frame->isVisible());
   MainWindow* main = TheMainWindow();
   EXPECT_EQ(frame->parentWidget(), main) << "the main window owns the read-out";
@@ -99,9 +147,7 @@
   const int32_t angle = AddDiagram(1, {{1, 0}});
   MeasureCycles(20);
   ASSERT_TRUE(RunToolbarCommand("Erster"));
-  Activate(angle);
-  ASSERT_TRUE(RunToolbarCommand("Cursor"));
-  ASSERT_NE(Readout(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(angle));
   ActivateReadout();
   const struct {
     Qt::Key key;
@@ -129,9 +175,7 @@
 TEST_F(CursorReadout, ArrowKeysInTheFocusedReadoutMoveTheCursor) {
   const int32_t angle = AddDiagram(1, {{1, 0}});
   MeasureCycles(3);
-  Activate(angle);
-  ASSERT_TRUE(RunToolbarCommand("Cursor"));
-  ASSERT_NE(Readout(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(angle));
   ActivateReadout();
   ASSERT_EQ(QApplication::focusWidget(), Readout());
   const GraphModel& graph = *Window(angle)->Graph();
@@ -154,20 +198,66 @@
   EXPECT_EQ(CurrentCycle(), cycle) << "the arrows move the cursor, not the cycle";
 }
 
+// The rows on the screen go with the cursor: another position ten points on, and back at the same point
+// the same texts again.
+TEST_F(CursorReadout, RowsSayWhatStandsAtTheCursor) {
+  const int32_t angle = AddDiagram(1, {{1, 0}, {2, 0}});
+  MeasureCycles(3);
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(angle));
+  ActivateReadout();
+  const GraphModel& graph = *Window(angle)->Graph();
+  ASSERT_EQ(graph.Cursors().size(), 1U);
+  QTest::keyClick(Readout()->windowHandle(), Qt::Key_Right);
+  const int32_t point = graph.Cursors()[0].pointIndex;
+  const std::map<std::string, std::string> atPoint = ShownTexts();
+  for (const char* value : {"PositionV", "P_Cyl_1V", "P_Cyl_2V"}) {
+    EXPECT_FALSE(atPoint.at(value).empty()) << value;
+  }
+
+  QTest::keyClick(Readout()->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(graph.Cursors()[0].pointIndex, point + 10);
+  EXPECT_NE(ShownTexts().at("PositionV"), atPoint.at("PositionV"));
+
+  QTest::keyClick(Readout()->windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_EQ(graph.Cursors()[0].pointIndex, point);
+  EXPECT_EQ(ShownTexts(), atPoint);
+}
+
+// Closing the read-out takes the cursors off all diagrams, not only off the one it was last opened over.
+TEST_F(CursorReadout, ClosingTakesTheCursorsOffEveryDiagram) {
+  const int32_t first = AddDiagram(1, {{1, 0}});
+  const int32_t second = AddDiagram(1, {{2, 0}});
+  MeasureCycles(3);
+  for (const int32_t index : {first, second}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(index));
+    ASSERT_EQ(Window(index)->Graph()->CursorCount(), 1);
+  }
+  Readout()->close();
+  ASSERT_EQ(LoadedCursorInfo(), nullptr);
+  EXPECT_EQ(Window(first)->Graph()->CursorCount(), 0);
+  EXPECT_EQ(Window(second)->Graph()->CursorCount(), 0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Opened again, only the diagram it is opened over gets a cursor.
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(first));
+  EXPECT_EQ(Window(first)->Graph()->CursorCount(), 1);
+  EXPECT_EQ(Window(second)->Graph()->CursorCount(), 0);
+}
+
 TEST_F(CursorReadout, ShowsOnlyTheRowsOfTheDiagramWithTheCursor) {
   const int32_t pressure = AddDiagram(1, {{1, 0}, {2, 0}});
   const int32_t maxima = AddDiagram(5, {{1, ResultCode("Max_")}});
   MeasureCycles(3);
-  Activate(pressure);
-  ASSERT_TRUE(RunToolbarCommand("Cursor"));
-  ASSERT_NE(Readout(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(pressure));
   EXPECT_EQ(LabelNames(*Readout()),
             (std::vector<std::string>{"P_Cyl_1", "P_Cyl_1V", "P_Cyl_2", "P_Cyl_2V", "Position", "PositionV"}));
-
-  Activate(maxima);
-  ASSERT_TRUE(RunToolbarCommand("Cursor"));
+  ExpectRowPerCurve(*Window(pressure)->Graph());
+
+  ASSERT_NO_FATAL_FAILURE(OpenReadoutOver(maxima));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(LabelNames(*Readout()), (std::vector<std::string>{"Max_1", "Max_1V", "Position", "PositionV"}));
+  ExpectRowPerCurve(*Window(maxima)->Graph());
   // Each label paints its own background in the window's colour, so a shorter text never shows what stood
   // there before.
   const QColor back = Readout()->palette().color(QPalette::Window);
